The state query answer reports the computer's address in four bytes, but only plain dotted text such as 192.168.1.5 gets through. On a dual-stack system the same address is often written as an IPv4-mapped IPv6 address, for example ::ffff:192.168.1.5 or ::ffff:c0a8:105, and the register is then told 0.0.0.0 although the real IPv4 address is in the text. Please send that IPv4 address for the mapped form, with the ::ffff: or 0:0:0:0:0:ffff: prefix, in either letter case. Plain dotted text and other IPv6 addresses must give the same bytes as today, and the frame layout must not change.

The address goes into the payload through addressField, which splits the text at the dots and expects as many parts as the field has bytes, namely four. Each part is then read with toUInt in base 10, and a single part that is not a number turns the whole result into four zero bytes. This is right for damaged text, but it treats an IPv4-mapped IPv6 address as damaged too. Such an address carries a complete IPv4 address behind a fixed prefix, so the function discards information that it has been given.

The two spellings fail at different points today. With ::ffff:192.168.1.5 the split gives ::ffff:192, 168, 1 and 5. The count is four, so the first check passes, but toUInt rejects the first part and the result is 0.0.0.0. With ::ffff:c0a8:105 there is no dot at all, so the split gives one part and the count check returns the zero-filled field. In both cases the register is given an address that looks like a missing one.

I want to translate the text before the split and leave the packing as it is. A file-local function takes the address and returns dotted text when it finds a mapped prefix; otherwise it returns the text as it came. The existing loop then handles one form only. The alternative is to recognise the prefix inside the loop, when the first part is read, but that would help only the dotted spelling, because the hexadecimal one never reaches the loop. QHostAddress could parse all of this, but it belongs to Qt Network, which this code does not otherwise use, and two prefixes do not justify that dependency.

The prefix has a short spelling, ::ffff:, and a full one, 0:0:0:0:0:ffff:. I compare both without regard to letter case, since hexadecimal digits may be written either way. What follows the prefix is either dotted text or two groups separated by a colon. If splitting that rest at colons gives exactly two groups, each is read as a 16-bit hexadecimal number, and its high and low bytes become two of the decimal numbers. In every other case the rest goes on to the existing checks unchanged.

With the new code, ::ffff:192.168.1.5 loses its prefix and becomes 192.168.1.5, so the field holds the bytes C0 A8 01 05. For ::ffff:c0a8:105 the groups are 0xC0A8 and 0x0105, which give 192, 168, 1 and 5, and therefore the same four bytes. Leading zeros in a group may be missing, as in 105, and reading the group as a number takes care of that. Plain 192.168.1.5 matches neither prefix and is packed by the same loop as before.

Some inputs resemble the mapped form without being it. The text ::ffff:192.168.1.5:80 leaves two groups after the prefix, but the first contains dots and is not a hexadecimal number, so the helper returns an empty text and the field stays zero. An ordinary IPv6 address such as fe80::1 has no mapped prefix and no dots, so it still stops at the count check. An address with a port but no prefix, 192.168.1.5:80, still fails in its last part. I want the comment in the loop to say so, because once colons are accepted in one form, a reader may expect them to be accepted there as well.

One existing behaviour remains. The loop converts each number to quint8 without a range check, so a decimal part of 300 is packed as 44. A mapped address with such a part will now be treated exactly like the plain text behind its prefix. The hexadecimal spelling cannot produce this, because each byte comes from half of a 16-bit number. Changing the range rule would alter what plain dotted text gives, which is a separate decision.

The interface needs no new member, since the translation is only a step inside addressField. Every path through that function still returns four bytes, so the 98-byte payload and the positions of the later fields are unaffected. The header says that anything but four dotted numbers is sent as 0.0.0.0. That wording will be too narrow for the mapped form and should be brought up to date when the header is next changed. In this file, the opening description and the place where the address is appended should mention the new form.

A test should pin down the bytes C0 A8 01 05 for the plain text, for both mapped spellings, for the full prefix and for an upper-case prefix. It should also check that fe80::1, a mapped address followed by a port, and a mapped prefix with a non-hexadecimal group all give four zero bytes. One check through the constructor that the payload length is still 98 would confirm that the layout has not moved.

@@ -2,11 +2,53 @@
  * Packs the computer's state into fixed-width fields at constant offsets. The constructor stores
  * its arguments and builds the frame at once; buildFrame() composes the version text, then pads or
  * cuts each text and converts the address through the static helpers. Text that does not fit is
- * dropped without any error.
+ * dropped without any error. An IPv4-mapped IPv6 address is packed as the IPv4 address inside it.
  */
 #include "cashregtransport/crstatequeryrequest.h"
 
 #include <QStringList>
+
+namespace {
+
+// The dotted text of the IPv4 address held by two hexadecimal groups: "c0a8" and "105" give
+// "192.168.1.5". Empty if a group is not a 16-bit hexadecimal number.
+QString dottedFromGroups(const QString &highGroup, const QString &lowGroup)
+{
+    bool highIsNumber = false;
+    bool lowIsNumber = false;
+    const ushort high = highGroup.toUShort(&highIsNumber, 16);
+    const ushort low = lowGroup.toUShort(&lowIsNumber, 16);
+    if (!highIsNumber || !lowIsNumber)
+        return QString();
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(high >> 8)
+        .arg(high & 0xFF)
+        .arg(low >> 8)
+        .arg(low & 0xFF);
+}
+
+// The text to read as dotted IPv4. An IPv4-mapped IPv6 address loses its prefix, and its
+// hexadecimal spelling is turned into the dotted one; any other text comes back as it is.
+QString ipv4Text(const QString &address)
+{
+    // The short and the full spelling of the same prefix.
+    static const QLatin1String prefixes[] = {
+        QLatin1String("::ffff:"),
+        QLatin1String("0:0:0:0:0:ffff:"),
+    };
+    for (const QLatin1String &prefix : prefixes) {
+        if (!address.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = address.mid(prefix.size());
+        const QStringList groups = rest.split(QLatin1Char(':'));
+        if (groups.size() == 2)
+            return dottedFromGroups(groups.at(0), groups.at(1));
+        return rest;
+    }
+    return address;
+}
+
+} // namespace
 
 CrStateQueryRequest::CrStateQueryRequest(bool withId, const QString &terminalId,
                                          const QString &version, bool utmOnline,
@@ -51,6 +93,7 @@
     m_data.append(dateTimeField(m_dateTime));
     appendU8(m_data, m_stompOnline ? 1 : 0);
     appendU8(m_data, m_stompOnline2 ? 1 : 0);
+    // Four bytes in any case: a mapped IPv6 address is sent as its IPv4 address.
     m_data.append(addressField(m_ipAddress));
     m_data.append(stateText(m_utmFsrarId));
     m_data.append(stateText(m_orgFsrarId));
@@ -69,15 +112,16 @@
 
 QByteArray CrStateQueryRequest::addressField(const QString &address)
 {
-    const QStringList parts = address.split(QLatin1Char('.'));
+    const QStringList parts = ipv4Text(address).split(QLatin1Char('.'));
     QByteArray field(4, '\0');
+    // An IPv6 address that is not a mapped one has no four dotted parts and stays zero.
     if (parts.size() != field.size())
         return field;
     for (int i = 0; i < parts.size(); ++i) {
         bool isNumber = false;
         const uint value = parts.at(i).toUInt(&isNumber, 10);
         // One bad part voids the whole address, so no half-filled one is sent; an empty part
-        // counts as bad.
+        // counts as bad, and so does one with a colon left in it, as before a port number.
         if (!isNumber)
             return QByteArray(4, '\0');
         field[i] = char(quint8(value));
